The tests for takeRequestHead hand over each table input in a single piece, with one call per row. A monitor reads from a connection, where a head can arrive in fragments or several requests can arrive together. The tests should show that a head arriving one byte at a time gives the same result as one arriving whole, and that it completes exactly on its last byte. They should also show that pipelined requests come out in order until the buffer is empty, that an invalid request is not skipped in favour of a valid one behind it, and that a finished head just below the size limit is accepted.

The table test copies the whole input of a row into a buffer, calls takeRequestHead once, and compares status, method, path, keepAlive and the remaining bytes. That checks the parsing rules well, but it exercises the function in the one situation where it needs no patience. The declaration describes something else: a function that takes a head off the front when it has arrived in full, and that answers Incomplete while more bytes are needed. The caller is therefore expected to append bytes and call again, and the table never does that.

The mistakes this leaves open are typical of incremental parsers. A version that treats a CR after the last header line as the end of the head would finish one byte early and leave an LF behind. With the whole input present, such a version might still look right. A version that judges a half-received request line could answer Invalid too soon. Both only show when the buffer stops at an awkward position, and the surest way to reach all of those positions is to stop after each byte.

I could add a few hand-picked fragments as new rows, but each would fix one split point and repeat its expectations. The existing rows already state what the finished parse must look like, so I prefer to reuse them and vary the delivery. The second test appends one byte, parses, and goes on for as long as the status is Incomplete. When the loop ends, the parse must match the same row. The field comparison is then needed in several tests, so it moves into a small helper, expectParse, while each test keeps its own check of the buffer. SCOPED_TRACE still names the row when a comparison inside the helper fails.

Take the pipelined row, whose input is kGet followed by the 17 bytes of "GET /x HTTP/1.1\r\n". Today it is parsed once, and the result is Complete with those 17 bytes left over. Delivered byte by byte, it must stay Incomplete until exactly kGet.size() bytes have arrived, then turn Complete with an empty buffer, because the second request has not arrived yet. The expected count follows from the row itself as the input size minus the size of left. An early or a late completion both fail that comparison.

Invalid rows need a looser rule about timing. The input "GET / HTTP/1.1\r\nHost h\r\n\r\n" has 26 bytes, and today one call sees all of them and must answer Invalid. Nothing in the declaration says whether the missing colon may be reported as soon as the header line ends or only at the blank line. I therefore require that the row ends as Invalid, with the empty head the table expects, but I do not fix the byte at which this happens. In both cases the buffer must equal the part of the input that has arrived, which extends the untouched-buffer expectation to partial input.

Rows that complete get no buffer check while they are still waiting. The row with leading empty lines is the reason: the declaration says those lines are skipped, and an implementation could reasonably discard them before the request line arrives. Appending to the same buffer, rather than building a fresh prefix for each call, works with either choice. The row with an empty input never enters the loop, and a default RequestParse already has the Incomplete status that row expects.

Pipelining needs a test of its own, because a single call cannot show that what remains is a usable start for the next call. I concatenate every Complete row that leaves nothing behind and take the heads off again in table order. This mixes methods, line endings and keepAlive values in one buffer, so a flag carried over from the previous request or a stray byte between requests would show up. At the end the buffer must be empty, and one further call must answer Incomplete.

Two more rows belong in the table. With kGet + kGet, the first head is taken and the second must remain byte for byte, even though it is itself complete. With "GET /\r\n\r\n" in front of kGet, the result must be Invalid and both requests must stay. Otherwise the parser could search forward for something it understands and answer a request that follows garbage. The byte-by-byte test picks up both rows without extra work.

The limit test also lacks an accepting case for a long finished head. Its finished head has a filler of kMaxRequestHead bytes and must be Invalid, so a parser that refuses long heads far too early once they end would still satisfy that check. I add a finished head of kMaxRequestHead - 1 bytes in total, which is 16383, and expect Complete and an empty buffer. I stay one byte below the limit on purpose: an unfinished buffer of exactly the limit is already Invalid, and I do not want to settle the finished case at that exact size here.

The function itself needs no change, since all these expectations follow from its declaration and from the existing rows. The cost is small: the byte-by-byte test parses each short row once per byte, and the long heads stay out of that loop. The description at the top of the file speaks of one table test and a second test for the limit, so it has to describe the three ways the table is used.

@@ -1,8 +1,9 @@
 /*
  * Checks takeRequestHead, which cuts one request head off the front of a receive buffer and
- * reports it as Complete, Incomplete or Invalid. One test runs a table through it and compares
- * status, method, path, keep-alive flag and what stays in the buffer. A second test probes the
- * kMaxRequestHead limit on both sides of its boundary.
+ * reports it as Complete, Incomplete or Invalid. A table of inputs is used in three ways: each
+ * input in the buffer at once, each input one byte at a time, and the complete requests pipelined
+ * in one buffer. Status, method, path, keep-alive flag and what stays in the buffer are compared.
+ * Another test probes the kMaxRequestHead limit on both sides of its boundary.
  */
 #include "kyrsim/http_request.h"
 
@@ -26,6 +27,15 @@
     QByteArray left; // what stays in the buffer
 };
 
+// Compares everything but the buffer, whose content depends on how the input was delivered.
+void expectParse(const RequestParse &parse, const Case &c)
+{
+    EXPECT_EQ(parse.status, c.status);
+    EXPECT_EQ(parse.head.method, c.method);
+    EXPECT_EQ(parse.head.path, c.path);
+    EXPECT_EQ(parse.head.keepAlive, c.keepAlive);
+}
+
 const QByteArray kGet = "GET /api/v1/json_data.asp HTTP/1.1\r\nHost: 127.0.0.1:8081\r\nAccept: text/html, */*\r\n\r\n";
 
 // Incomplete and Invalid rows expect the buffer untouched, so only a Complete parse consumes
@@ -35,6 +45,8 @@
     {"the program's request", kGet, Status::Complete, "GET", "/api/v1/json_data.asp", true, ""},
     {"pipelined requests, one at a time", kGet + "GET /x HTTP/1.1\r\n", Status::Complete, "GET",
      "/api/v1/json_data.asp", true, "GET /x HTTP/1.1\r\n"},
+    {"a whole second request behind the first", kGet + kGet, Status::Complete, "GET", "/api/v1/json_data.asp", true,
+     kGet},
     {"bare line feeds and leading empty lines", "\r\n\nGET /a?b=c HTTP/1.1\nHost: h\n\n", Status::Complete, "GET", "/a",
      true, ""},
     {"Connection: close", "GET / HTTP/1.1\r\nconnection:  Close \r\n\r\n", Status::Complete, "GET", "/", false, ""},
@@ -54,6 +66,8 @@
      "GET http://h/ HTTP/1.1\r\n\r\n"},
     {"header without colon", "GET / HTTP/1.1\r\nHost h\r\n\r\n", Status::Invalid, "", "", true,
      "GET / HTTP/1.1\r\nHost h\r\n\r\n"},
+    {"valid request behind an invalid one", "GET /\r\n\r\n" + kGet, Status::Invalid, "", "", true,
+     "GET /\r\n\r\n" + kGet},
 };
 
 TEST(HttpRequest, TakesOneHeadOffTheBuffer)
@@ -61,13 +75,53 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         QByteArray buffer = c.input;
-        const RequestParse parse = takeRequestHead(buffer);
-        EXPECT_EQ(parse.status, c.status);
-        EXPECT_EQ(parse.head.method, c.method);
-        EXPECT_EQ(parse.head.path, c.path);
-        EXPECT_EQ(parse.head.keepAlive, c.keepAlive);
+        expectParse(takeRequestHead(buffer), c);
         EXPECT_EQ(buffer, c.left);
     }
+}
+
+// A connection may deliver a head in pieces of any size, so every row must end the same way when
+// the parser is asked again after each single byte.
+TEST(HttpRequest, TakesTheSameHeadByteByByte)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray buffer;
+        RequestParse parse;
+        qsizetype arrived = 0;
+        while (parse.status == Status::Incomplete && arrived < c.input.size()) {
+            buffer += c.input.at(arrived++);
+            parse = takeRequestHead(buffer);
+        }
+        expectParse(parse, c);
+        if (c.status == Status::Complete) {
+            // Complete on the last byte of the head, neither earlier nor later.
+            EXPECT_EQ(arrived, c.input.size() - c.left.size());
+            EXPECT_TRUE(buffer.isEmpty());
+        } else {
+            // An invalid head may be recognised before its end, but its bytes stay.
+            EXPECT_EQ(buffer, c.input.left(arrived));
+        }
+    }
+}
+
+TEST(HttpRequest, DrainsPipelinedRequestsInOrder)
+{
+    const auto isWhole = [](const Case &c) { return c.status == Status::Complete && c.left.isEmpty(); };
+
+    QByteArray buffer;
+    for (const Case &c : kCases) {
+        if (isWhole(c))
+            buffer += c.input;
+    }
+    for (const Case &c : kCases) {
+        if (!isWhole(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        expectParse(takeRequestHead(buffer), c);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(takeRequestHead(buffer).status, Status::Incomplete);
 }
 
 TEST(HttpRequest, HeadAboveTheLimitIsInvalidEvenUnfinished)
@@ -80,6 +134,12 @@
     unfinished += 'a';
     EXPECT_EQ(takeRequestHead(unfinished).status, Status::Invalid);
 
+    // A finished head of L - 1 bytes in total, blank line included, is still accepted.
+    const QByteArray end = "\r\n\r\n";
+    QByteArray accepted = start + QByteArray(kMaxRequestHead - start.size() - end.size() - 1, 'a') + end;
+    EXPECT_EQ(takeRequestHead(accepted).status, Status::Complete);
+    EXPECT_TRUE(accepted.isEmpty());
+
     // A finished head whose filler alone is L bytes is rejected as well, so ending the head does
     // not excuse its size.
     QByteArray finished = start + QByteArray(kMaxRequestHead, 'a') + "\r\n\r\n";
